The help text tests check two-column items only with texts short enough for one line, and they render only one item list at a time. Long item texts should be covered too: where they break, and where they continue. The tests should also confirm that two lists in one help text each get their own column. Otherwise the help layout could degrade unnoticed.

The existing check with the umlaut calls ItemText with the text "one" and column 10. It pins down the padding between term and text, but such a short text never reaches the right margin. If ItemText let a long text run past the margin, or continued it in the first column, that check would still pass. The final ProseText check has a similar gap. Its source holds a single list, with the terms "a" and "bc", so it cannot show whether the column is computed per list or once for the whole help text. Prose.h promises both behaviours: kHelpWidth is the width of all help, and ProseText sets each list in columns of its own.

I test ItemText directly for the line break, because the column is an argument there and the arithmetic stays easy to follow. With column 10, a word of 35 characters, a blank and a word of 34 characters end at exactly 80, so they belong on one line. With one more character in the second word the total is 81, so that word has to move to the next line, behind ten blanks. Testing both sides of the limit catches an off-by-one error and also a width that ignores the column. Two different letters for the two words make a failure message easier to read.

The same long text also needs a term that does not fit in front of the column. For "abcdefg" the term stands alone on its line, and then both lines of the text begin at column 10. This case is worth its own check, because the first line of the text is then not joined to the term, which an implementation may well handle separately.

For ProseText I use two lists under the headings "One:" and "Two:". In the first list the longest term is "bc", so the texts begin at column 2 + 2 + 2 = 6. In the second it is "abcd", which gives 2 + 4 + 2 = 8. If the column were shared, "a" would be followed by five blanks instead of three, and the comparison would fail. The item "e" in the second list gets a text of two words with 40 characters each. Since 8 + 40 + 1 + 40 is 89, the second word must continue on the next line behind eight blanks. This shows that the wrapping also takes effect on the way from source text to finished help, with the column of the right list.

I keep these cases in separate tests rather than extending SetsBlankLinesAroundLists, whose subject is the blank lines between blocks. Only the tests grow, and the program's behaviour stays as it is. The expected strings follow from the documented width and from the column rule, so the present implementation should probably meet them without any adjustment. I leave out the term length at which ItemColumn stops widening the column, because the header gives no number for it and a test should not fix a guess.

@@ -97,6 +97,20 @@
     EXPECT_EQ("  \xC3\xBC       one\n", ItemText("\xC3\xBC", "one", 10));
 }
 
+TEST(Prose, WrapsItemTextsInTheirColumn) {
+    const std::string first(35, 'x');
+    const std::string second(34, 'y');
+    const std::string column(10, ' ');
+    // The column counts as part of the line: 10 + 35 + 1 + 34 is exactly 80 characters and fits.
+    EXPECT_EQ("  a       " + first + ' ' + second + "\n", ItemText("a", first + ' ' + second, 10));
+    // One more character breaks the line, and the text goes on at column 10.
+    EXPECT_EQ("  a       " + first + "\n" + column + second + "y\n",
+              ItemText("a", first + ' ' + second + 'y', 10));
+    // Behind a term on a line of its own, both lines of the text start at column 10.
+    EXPECT_EQ("  abcdefg\n" + column + first + "\n" + column + second + "y\n",
+              ItemText("abcdefg", first + ' ' + second + 'y', 10));
+}
+
 TEST(Prose, SetsBlankLinesAroundLists) {
     // A blank line is set before and after the item list and the example lines, even where the
     // source had none before "Two". The blank between "List:" and its items is dropped, and the
@@ -104,3 +118,13 @@
     EXPECT_EQ("One\n\nList:\n  a   1\n  bc  2\n\nExamples:\n  x\n    y\n\nTwo\n",
               ProseText(ReadProse("One\n\nList:\n\n  a :: 1\n  bc :: 2\n\nExamples:\n  x\n    y\nTwo")));
 }
+
+TEST(Prose, GivesEachListItsOwnColumn) {
+    const std::string forty(40, 'x');
+    // The first list aligns at column 2 + 2 + 2 = 6 and the second at 2 + 4 + 2 = 8; neither
+    // changes the other. The long text of "e" would need 8 + 40 + 1 + 40 = 89 characters, so it
+    // goes on in the next line at the column of its own list.
+    EXPECT_EQ("One:\n  a   1\n  bc  2\n\nTwo:\n  abcd  3\n  e     " + forty + "\n        " + forty + "\n",
+              ProseText(ReadProse("One:\n  a :: 1\n  bc :: 2\n\nTwo:\n  abcd :: 3\n  e :: " + forty + " " +
+                                  forty)));
+}
